In the table-painting path of EtiquetaLlana, pintarDeTabla works out where the text goes inline. It shrinks the contents rectangle step by step for margin and indent, then works out the vertical offset further down with a variable it reassigns. The geometry is mixed with the painting, which makes it hard to check against how a QLabel places its text. Separate the computation of the text's rectangle and of its vertical offset from the painting, so that each can be read alone. This is a pure cleanup: every label must keep the same text position and painting.

pintarDeTabla has to place the text exactly where QLabel would, and two pieces of arithmetic decide that. The first takes the contents rectangle, removes the margin from each side, then removes the indent from the left and, depending on the vertical alignment, from the top or the bottom. The second turns the height left over into yoff, an offset from the top of that rectangle. Both are written inline, and both are built by mutation: cr goes through up to two edge changes before it is copied into r, and yoff starts at 0 and may be reassigned.

Nothing there computes a wrong value. The weakness is that the final rectangle is not stated anywhere, so a reader has to replay setLeft, setTop and setBottom on top of an earlier adjusted call to learn what each side loses. cr also remains in scope after r exists, with the same geometry in integers, which invites someone to use the wrong one of the two later.

I want two small functions in the file's anonymous namespace. cajaDelTexto takes the label and the vertical alignment and returns the rectangle in a single adjusted call, with the loss on each of the four sides visible in its arguments. desfaseVertical takes the vertical alignment and the spare height and returns the offset. pintarDeTabla then keeps one line for each, and r and yoff become constants initialised once with the names they already have, so the code that reads them does not change.

Free functions suit this better than private members, because members would have to be declared in the header and the computation needs only what QLabel offers publicly: contentsRect, margin, indent, frameWidth and fontMetrics. I also considered handing the placement to QStyle::alignedRect, but it works in whole pixels, while the centred offset here is a qreal that can end in a half. That could move centred text, so the division by two stays in floating point.

The indent needs the most care. When indent() is negative and the label has a frame, the value comes from half the advance of an 'x' minus the margin, and that result can itself be negative if the margin is large. When indent() is negative and there is no frame, it simply stays negative. The present code ignores any value that is not positive through the sangria > 0 condition. Clamping with std::max(sangria, 0) has the same effect, since an indent of 0 moves no edge, and it needs the algorithm header. The font metrics are still consulted only in the negative, framed case.

Take a contents rectangle at (0, 0) of 100 by 40, margin 2, indent 5 and bottom alignment. Today the margin leaves (2, 2) with 96 by 36, then the left edge moves to 7 and the bottom rises by 5, giving (7, 2) with 91 by 31. With the single call the adjustments are 7, 2, -2 and -7, which give the same (7, 2) with 91 by 31. If the text is 16 high, yoff is 15 in both versions. With centred alignment the rectangle is 91 by 36 and yoff is 10, again in both.

With the same contents and margin but an indent of -1 and no frame, the current condition skips the indent and leaves (2, 2) with 96 by 36. The new code clamps -1 to 0 and reaches that same rectangle. Alignment values other than top, centre and bottom do not matter to either function, because the check just before the rectangle is computed already returns false for them. For top alignment desfaseVertical falls through to 0, which is what yoff starts from now.

The tests already use PintadasDeTabla to tell whether a label was painted from the table, and those expectations should hold as they are because the rectangle keeps its values. What deserves pinning is the pixels of a label painted this way against an ordinary QLabel, for top, centred and bottom text, with an explicit indent, with a frame and default indent, and with a margin large enough to make the derived indent negative. An odd amount of spare height in the centred case would also guard the half pixel.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace vb {
@@ -12,6 +13,26 @@
 namespace {
 
 qint64 gPintadas = 0;
+
+// The part of the label's contents its left-aligned text is placed in: the margin is taken off every
+// side, and the indent off each side the text is aligned to.
+QRectF cajaDelTexto(const QLabel& etiqueta, Qt::Alignment vertical) {
+    const int margen = etiqueta.margin();
+    int sangria = etiqueta.indent();
+    if (sangria < 0 && etiqueta.frameWidth())
+        sangria = etiqueta.fontMetrics().horizontalAdvance(u'x') / 2 - margen;
+    sangria = std::max(sangria, 0);
+    const int arriba = vertical == Qt::AlignTop ? sangria : 0;
+    const int abajo = vertical == Qt::AlignBottom ? sangria : 0;
+    return QRectF(etiqueta.contentsRect().adjusted(margen + sangria, margen + arriba, -margen, -margen - abajo));
+}
+
+// How far below the top of its box the text starts, with `libre` of the box's height left over.
+qreal desfaseVertical(Qt::Alignment vertical, qreal libre) {
+    if (vertical == Qt::AlignBottom) return libre;
+    if (vertical == Qt::AlignVCenter) return libre / 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -39,16 +60,7 @@
     const Qt::Alignment vertical = alineado & Qt::AlignVertical_Mask;
     if (vertical != Qt::AlignTop && vertical != Qt::AlignVCenter && vertical != Qt::AlignBottom) return false;
 
-    QRect cr = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int sangria = indent();
-    if (sangria < 0 && frameWidth()) sangria = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-    // The indent moves the text off each side it is aligned to.
-    if (sangria > 0) {
-        cr.setLeft(cr.left() + sangria);
-        if (vertical == Qt::AlignTop) cr.setTop(cr.top() + sangria);
-        if (vertical == Qt::AlignBottom) cr.setBottom(cr.bottom() - sangria);
-    }
-    const QRectF r(cr);
+    const QRectF r = cajaDelTexto(*this, vertical);
 
     // Every line measured before anything is drawn, each at its top below the first's.
     TablaGlifos& tabla = TablaGlifos::Comun();
@@ -72,11 +84,7 @@
     QStyleOption opt;
     opt.initFrom(this);
     const QBrush tinta = opt.palette.brush(foregroundRole());
-    qreal yoff = 0;
-    if (vertical == Qt::AlignBottom)
-        yoff = r.height() - alto;
-    else if (vertical == Qt::AlignVCenter)
-        yoff = (r.height() - alto) / 2;
+    const qreal yoff = desfaseVertical(vertical, r.height() - alto);
     const QPointF origen(r.x(), r.y() + yoff + tabla.Base());
     // The label's text is not cut to its contents: only what the label may paint bounds it.
     if (tinta.style() != Qt::SolidPattern || !tabla.DibujarDirecto(&painter, origen, tinta.color(), rect())) {
